After a successful rename, the cabinet tree loses the user's place. The reload looks for the old name, does not find it, and selects whichever cabinet the server lists first. The same happens after a delete, and a cabinet the user has just added is left unselected, so it has to be searched for. The selection should follow the action: to the renamed cabinet, to the new cabinet, or after a delete to the neighbour in the sorted tree. If the server refuses the command, or the reload does not list that cabinet, today's choice should stand.

The choice of what to select after a reload is made while the reply is being read. `InsertCabinet` remembers the first cabinet that arrives and replaces it only when a cabinet carries the name in `a.Cabinet`. When the last page is in, `ParseShowAreaReply` passes the remembered name to `SetCurrentSelection` if it differs from `a.Cabinet`, and then calls `SelectRemembered`. For a plain refresh that is the right rule, because the current cabinet normally still exists.

It is the wrong rule right after a rename or a delete, because the name in `a.Cabinet` is then the one that has just disappeared. Take cabinets A, B and C with B current, and rename B to D. The reload returns A, C, D. Today A is remembered as the first arrival, neither C nor D equals "B", and the application ends up on A. The user renamed a cabinet and is now looking at a different one.

Delete has the same cause. With A, B, C and D in the tree and C current, deleting C gives a reply of A, B, D, and the selection jumps to A however far down the list the user was working. Adding is milder: the current cabinet still matches, so it stays selected, and the new cabinet has to be found by eye in the sorted tree.

The simplest remedy would be to call `SetCurrentSelection` with the new name before the reload, so that the existing match finds it. I decide against that because it commits the application to a name before the server has listed it. The listing is requested with a cabinet mask, and a new name may not match that mask. For an added cabinet, that route would also throw away the current cabinet, which is the proper fallback when the new one is not listed.

Another route would be to let the reload finish as it does now and then select the wanted cabinet in a second step. That would first make the wrong cabinet current, with everything that follows from a selection, and then do it all again for the right one. The server folder panes would probably be refreshed twice. Deciding while the reply is read avoids that, and the selection changes once, through the path it already takes.

So the reload needs to know which name is wanted, and `name_to_select_` can carry it. At present it only duplicates the name of the remembered item, and the first page clears it. I give it one meaning instead: the cabinet that the next listing should select, empty when no command has asked for one. The name actually chosen can be read from the item itself with `CabinetNameOfItem`, which also cuts off the local suffix. No new member is needed, so the class declaration stays as it is.

The choice then becomes a small ranking. `SelectionRank` gives 2 to the wanted name, 1 to the application's current cabinet and 0 to any other. The first item is always remembered, and a later one replaces it only when its rank is above 0 and at least that of the remembered item. With no wanted name this reduces to the present rule, including the detail that a repeated current name moves the choice to its later occurrence.

In the rename example the wanted name is "D". A arrives first and is remembered with rank 0, C has rank 0 and changes nothing, and D has rank 2 and takes over, so the application moves from "B" to "D". For an add, suppose B is current and the new cabinet is AA, with a reply of A, AA, B. AA takes over from A, and B with rank 1 cannot displace it. If the mask hides AA, the reply is A, B and B is selected, exactly as now.

For a delete the wanted name has to be read before the command runs, while the tree still shows the deleted cabinet in its place. `NeighbourCabinet` takes the next top-level item, or the one above when the current item is the last. Using the tree's order and not the reply's order matters, since the user thinks in terms of the sorted list. Deleting C from A, B, C, D therefore selects D, and deleting D selects C. With a single cabinet there is no neighbour, the name is empty, and the ordinary choice applies.

Only an accepted command may move the selection. `CheckCommandReply` already sets `renamed_` from the return code, whatever the command was, so delete and add can read it just as rename does. They have to set it to false beforehand, as a run that fails before any reply never reaches that check and would otherwise leave an earlier true in place. The comment there names only `OnRenameCabinet` as its reader, so it has to change with this. After a refusal the current cabinet keeps its rank of 1 and stays selected if it is listed.

The lifetime of the wanted name needs care. The first page must no longer clear it, because the command handler sets it just before that page is requested. It is cleared once the last page is in, before `SelectRemembered` runs, so that a later refresh cannot pull the user back to a cabinet they have since left. That holds whether or not the name was found.

A page with a nonzero return code needs the same clearing. That branch ends the reload and keeps the items from earlier pages, so the user can probably select among them again. If the wanted name survived, the next refresh would override a choice made in the meantime. The cost is that a listing that fails straight after a rename forgets the new name, and the following refresh falls back to the ordinary rule. I accept that as the less surprising of the two.

The comparison stays exact, including letter case, because the application's own match on `a.Cabinet` is exact and the sort order treats "ABC" and "abc" as separate names. If the server stored a name in a different case from the one typed, the reload would not recognise it and would use the ordinary choice. Whether the server ever does that still has to be checked, but the result would be no worse than today.

Tests should pin down the rename from B to D with a reply of A, C, D, and expect D both as the tree's current item and as the application's cabinet. Further cases are a delete from the middle and from the end, an added cabinet that sorts before the current one, an added cabinet that the reply omits, and a refused delete that leaves the selection where it was. One more should refresh again after the user has moved elsewhere, to show that the followed name is used for one listing only. A wanted cabinet that arrives on the second page is also worth a case, since the name has to survive between pages.

@@ -33,6 +33,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How strongly a listed cabinet claims the selection after a reload: 2 for the one the last command
+// asked to follow, 1 for the application's current cabinet, 0 for any other. An empty `wanted`
+// matches no cabinet, since a listed cabinet always has a name.
+int SelectionRank(const std::string& name, const std::string& wanted, const std::string& current) {
+    if (name == wanted) return 2;
+    return name == current ? 1 : 0;
+}
+
+// The cabinet that takes the place of the tree's current one once that is deleted: the next one
+// down in the sorted tree, or the one above when the current one is the last. Empty when the tree
+// holds no other cabinet.
+std::string NeighbourCabinet(const QTreeWidget& tree) {
+    const int row = tree.indexOfTopLevelItem(tree.currentItem());
+    // topLevelItem answers null for a row outside the tree.
+    const QTreeWidgetItem* item = tree.topLevelItem(row + 1);
+    if (!item) item = tree.topLevelItem(row - 1);
+    return item ? CabinetNameOfItem(item->text(0).toStdString()) : std::string();
 }
 
 // Items sort as the user reads names, whatever their letter case.
@@ -241,16 +260,17 @@
 int CCabinetView::ParseShowAreaReply(int after) {
     CQuarlowwApp& a = app();
     engine::TransferRequest& r = a.requests[0];
-    // Only the first page resets the application's cabinets and the remembered selection. Later
-    // pages append to them.
+    // Only the first page resets the application's cabinets and the remembered item. Later pages
+    // append to them. name_to_select_ stays: a rename, delete or add has set it for this listing.
     if (after == 0) {
         a.local_cabinet = false;
         a.DeleteCabinets();
         item_to_select_ = nullptr;
-        name_to_select_.clear();
     }
     // A failed page ends the reload but keeps what earlier pages inserted in the tree.
     if (r.return_code != 0) {
+        // The user may select among those pages now, and a later reload must not undo that.
+        name_to_select_.clear();
         a.EndBusy();
         reload_ = false;
         a.scheduler().ApplicationChanged(a);
@@ -266,9 +286,13 @@
     reload_ = false;
     // Scheduled runs take the whole new list, never a page of it.
     a.scheduler().ApplicationChanged(a);
-    // With no cabinet listed the remembered name is empty, so the application's selection is set
+    // The name to follow counts for one complete listing, whether or not the listing held it.
+    name_to_select_.clear();
+    // With no cabinet listed the selected name is empty, so the application's selection is set
     // to the empty name unless it already is.
-    if (name_to_select_ != a.Cabinet) a.SetCurrentSelection(name_to_select_);
+    const std::string selected =
+        item_to_select_ ? CabinetNameOfItem(item_to_select_->text(0).toStdString()) : std::string();
+    if (selected != a.Cabinet) a.SetCurrentSelection(selected);
     SelectRemembered();
     return 0;
 }
@@ -288,13 +312,17 @@
     tree_->addTopLevelItem(item);
     // Once any cabinet on any page is local the flag stays set. Only the first page clears it.
     if (local) a.local_cabinet = true;
-    // The first cabinet in reply order is remembered until one with the current cabinet's name
-    // arrives. Example: with current "B" and replies A, B, C, it ends at B. Reply order can differ
-    // from the sorted tree order.
-    if (!item_to_select_ || cabinet.GetName() == a.Cabinet) {
+    // The first cabinet in reply order is remembered until one with a better claim arrives: the
+    // current cabinet, or before it the one in name_to_select_. Example: with current "B" and
+    // replies A, B, C, it ends at B; after B was renamed to "D", replies A, C, D end at D. Reply
+    // order can differ from the sorted tree order.
+    if (!item_to_select_) {
         item_to_select_ = item;
-        name_to_select_ = cabinet.GetName();
-    }
+        return;
+    }
+    const std::string remembered = CabinetNameOfItem(item_to_select_->text(0).toStdString());
+    const int rank = SelectionRank(cabinet.GetName(), name_to_select_, a.Cabinet);
+    if (rank > 0 && rank >= SelectionRank(remembered, name_to_select_, a.Cabinet)) item_to_select_ = item;
 }
 
 void CCabinetView::SelectRemembered() {
@@ -420,8 +448,9 @@
 void CCabinetView::CheckCommandReply() {
     CQuarlowwApp& a = app();
     engine::TransferRequest& r = a.requests[0];
-    // OnRenameCabinet reads this after RunPagedCommand. When the run fails before a reply, this is
-    // never reached and its earlier false stands.
+    // Rename, delete and add read this after RunPagedCommand, to know whether the selection follows
+    // the command. When the run fails before a reply, this is never reached and the false that each
+    // of them set beforehand stands.
     renamed_ = r.return_code == 0;
     if (r.return_code == 0) {
         if (!operation_text_.empty()) {
@@ -531,6 +560,9 @@
                                       new_name + "\" in all schedules?",
                                   engine::MB_YESNO | engine::MB_ICONQUESTION, 0) == engine::IDYES)
         a.ChangeScheduleItems("cabinet", *old_name, new_name, true);
+    // The current name is gone from the server, so the reload is told to look for the new one. A
+    // new name outside the cabinet mask is not listed, and the usual choice applies then.
+    if (renamed_) name_to_select_ = new_name;
     // Reloads after every outcome, so the tree shows what the server now holds.
     Refresh();
 }
@@ -547,8 +579,14 @@
     if (engine::timed_message_box(question, engine::MB_YESNO | engine::MB_ICONQUESTION, 0) != engine::IDYES)
         return;
     operation_text_ = "Delete cabinet \"" + *name + "\"";
+    // Read before the removal, while the tree still shows the cabinet in its place.
+    const std::string neighbour = NeighbourCabinet(*tree_);
+    renamed_ = false;
     // a.type is passed as the class of the removal.
     RunPagedCommand(RemoveCabinetCommand(*name, a.type), true);
+    // The selection stays where the user was working. After a refused removal the cabinet is still
+    // there and keeps the selection itself.
+    if (renamed_) name_to_select_ = neighbour;
     Refresh();
 }
 
@@ -564,7 +602,11 @@
         return;
     }
     operation_text_ = "Add Cabinet \"" + name + "\"";
+    renamed_ = false;
     RunPagedCommand(AddCabinetCommand(name, description), true);
+    // The new cabinet becomes the current one, if the reload lists it. Otherwise the selection
+    // stays with the cabinet that was current before.
+    if (renamed_) name_to_select_ = name;
     Refresh();
 }
 
